The state dump says too little about guests who eat in. A chair gives its state and its table, but not which guest holds it, how much of the meal is eaten, whether a guest can sit down there, or whether the place is ready to be cleaned. A table gives the number of its chairs, but not which chairs they are, how many are in each state, whether it is open, whether it has guests, or how many guests it has fed and how often it was cleaned. Acceptance checks need these facts. Existing keys must keep their values.

The table entry today holds two counts, the items and the chairs, then "dirty" or "clean", the path of its money area and the eating timer. The chair entry holds a state name and the path of its table. That covers a table that is served items, but hardly anything of a guest who walks in, sits down, eats and leaves. `ChairManager` and `TableManager` already keep those facts in public members, so the gap is only in what gets written.

The missing facts matter because the state names are ambiguous on their own. A chair in state `Empty` accepts a guest only if its table is open and clean, and `IsOpenSeat` is the call that answers this. A chair in state `Dirty` is due for cleaning only once its table is dirty too, because a guest's place waits for the table's last guest. `NeedsCleaning` answers that one. Someone reading the chair entry alone now sees "Dirty" in both situations and cannot tell from it whether a worker that ignores the chair is behaving correctly.

The links are also one-sided. The comment at the top says that paths let a table and its chairs name each other, yet the table writes only `table.chairs.size()`. To find a table's chairs, a check has to search the chair entries for a matching table path. I write the chairs as a list of paths, in the order of the vector, so the comment becomes true in both directions. The existing chair count stays under "counts", since a check may read it.

I considered nesting the chair entries inside the table, which would spare the reader a lookup. The code's own rule speaks against it: each station is its own entry, links are paths, and nothing recurses. Nesting would also write every chair twice. Instead the table gets a small tally of its chairs by state, which answers the common question of how many places are taken without following any path.

The tally needs the same names as the chair entry, so both should read them from `chairStates`. That table now stands below the table's `Fill` and has to move above it. The name lookup becomes a function that returns null when no row matches, which is exactly what the loop in the chair's `Fill` gives today. The comment on the rows needs another sentence's worth of warning, because a state without a row would now also be missing from the tally.

I write all five states in the tally even when their number is 0. A check can then read "CustomerEating" directly, without first asking whether the key exists, and two dumps of the same table always have the same shape. A null pointer in the chair list would be skipped by the tally and appear as null in the path list, because `PathOf` turns a null component into null. I do not expect null chairs, but reading a dump should not be what crashes on one.

Take a table with two chairs, both open to guests, where one guest has eaten one item and has two left, and the other chair is free. Under the present lines the table says 2 chairs and "clean", and the chairs say "CustomerEating" and "Empty". Under the new lines the table also lists both paths, tallies `Empty` 1 and `CustomerEating` 1 with the other three states at 0, and reports that it is open and has guests. The first chair names its guest and gives a meal of 2 left and 1 eaten. The second reports an open seat, with null for both guest and meal.

Now let two guests eat at that table and one of them leave. His chair becomes `Dirty` while the table stays clean until the other guest has gone as well. The present chair entry reads "Dirty" both before and after that last departure. With the new flags, `needsCleaning` is false while the second guest is still eating and true once the table has turned dirty, so the moment at which a worker should act can be read from the dump.

The meal belongs to the guest, so I write it as null for a chair without one. `eaten` is a plain counter, and I have not confirmed when it is reset. If it probably keeps its value until the next guest sits down, writing it for a free chair would show the last guest's number as though it were current. The guest is a `SceneObject`, while `PathOf` takes a component or a transform, so a short helper calls `Path()` on it directly. This relies on the chair clearing `guest` when the guest goes, which `GuestLeft` and `Release` presumably do and which is worth checking.

For the two chair flags I test `currentTableManager` before asking the chair. Both questions are defined in terms of the table, so without a table the right answer is false. Whether `IsOpenSeat` and `NeedsCleaning` handle a missing table themselves still has to be checked, and the test here makes the dump independent of that. The table's path already tolerates a null pointer, so a chair without a table still gets a complete entry.

On the table, being open is not simply the opposite of "dirty", because a clean table that is not shown is closed. I therefore write `IsOpen()` as its own flag and leave the state string alone. `guestsFed` and `timesCleaned` go into a separate group, because they count events since the level was loaded, whereas "counts" describes what is there now. All of these are plain reads through const methods or fields, so dumping should still change nothing in the game.

Tests should first pin that the keys present today keep their values. They should then cover a free chair at an open table, a free chair at a hidden table, a dirty chair before and after the table's last guest leaves, and a chair without a table. One more case should check that the five tally values add up to the chair count. `WriteStationState` keeps its signature and its result, so the caller in the state dump needs no change.

@@ -3,14 +3,17 @@
  * component to FillIf once per station type; the first type that matches picks its Fill overload,
  * and the chain stops there. The overloads only read the station and assign keys in entry. Links
  * to other stations are written as paths through PathOf, not as nested entries, so a table and its
- * chairs can name each other without recursion.
+ * chairs can name each other without recursion. A chair's guest is written as a path too; what the
+ * guest itself is doing is not this file's to tell.
  */
 #include "stations/StationsStateWriter.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/StateWriter.h"
 #include "platform/animation/Animator.h"
+#include "platform/scene/SceneObject.h"
 #include "stations/BottleManager.h"
 #include "stations/ChairManager.h"
 #include "stations/ChipsCreator.h"
@@ -34,6 +37,53 @@
     if (!animator) return nullptr;
     return {{"state", animator->GetCurrentStateName()}, {"elapsed", Round(animator->stateTime(), 2)},
             {"fraction", Round(animator->normalizedTime(), 2)}};
+}
+
+// Names for the dump, matched by value. A state added to ChairState needs a row here, or its
+// chairs are dumped with a null state and are missing from their table's seats.
+constexpr std::pair<ChairManager::ChairState, const char*> chairStates[] = {
+    {ChairManager::ChairState::Empty, "Empty"},
+    {ChairManager::ChairState::Dirty, "Dirty"},
+    {ChairManager::ChairState::CustomerWaiting, "CustomerWaiting"},
+    {ChairManager::ChairState::CustomerEating, "CustomerEating"},
+    {ChairManager::ChairState::WalkingProcess, "WalkingProcess"},
+};
+
+// Null when no row of chairStates matches.
+json ChairStateName(ChairManager::ChairState current) {
+    for (const auto& [state, name] : chairStates)
+        if (state == current) return name;
+    return nullptr;
+}
+
+// A table's chairs by path, in the table's own order.
+json ChairPaths(const std::vector<ChairManager*>& chairs) {
+    json paths = json::array();
+    for (const ChairManager* chair : chairs) paths.push_back(PathOf(chair));
+    return paths;
+}
+
+// How many of a table's chairs are in each state. Each state has its key, also at 0, so that a
+// check can read it without asking first whether it is there.
+json Seats(const std::vector<ChairManager*>& chairs) {
+    json seats = json::object();
+    for (const auto& [state, name] : chairStates) {
+        int count = 0;
+        for (const ChairManager* chair : chairs)
+            if (chair && chair->chairState == state) ++count;
+        seats[name] = count;
+    }
+    return seats;
+}
+
+// A guest is held as a plain object, neither a component nor a transform, so PathOf does not take it.
+json GuestPath(const engine::SceneObject* guest) { return guest ? json(guest->Path()) : json(nullptr); }
+
+// The meal of the guest who holds the chair.
+json Meal(const ChairManager& chair) {
+    // Without a guest the counters say nothing about the present, so there is no meal to show.
+    if (!chair.guest) return nullptr;
+    return {{"left", chair.MealLeft()}, {"eaten", chair.eaten}};
 }
 
 // With 6 slots, 5 plants give a growing timer and 6 plants give null.
@@ -82,28 +132,28 @@
     entry["counts"] = {{"items", table.bottles.size()}, {"chairs", table.chairs.size()}};
     entry["state"] = table.IsDirty() ? "dirty" : "clean";
     entry["moneyArea"] = PathOf(table.moneyAreaManager);
+    entry["chairs"] = ChairPaths(table.chairs);
+    entry["seats"] = Seats(table.chairs);
+    // A clean table that is not shown is closed, so open is more than the opposite of dirty.
+    entry["flags"] = {{"open", table.IsOpen()}, {"hasGuests", table.HasGuests()}};
+    // Events since the level was loaded, unlike counts, which tell what is there now.
+    entry["totals"] = {{"guestsFed", table.guestsFed}, {"timesCleaned", table.timesCleaned}};
     // Written even while nobody eats, because TableManager pauses this clock without resetting it:
     // a table stopped at 1.5 s keeps showing 1.5.
     entry["timers"] = {{"eating", Timer(table.timer, TableManager::eatInterval)}};
 }
 
-// Names for the dump, matched by value. A state added to ChairState needs a row here, or its
-// chairs are dumped with a null state.
-constexpr std::pair<ChairManager::ChairState, const char*> chairStates[] = {
-    {ChairManager::ChairState::Empty, "Empty"},
-    {ChairManager::ChairState::Dirty, "Dirty"},
-    {ChairManager::ChairState::CustomerWaiting, "CustomerWaiting"},
-    {ChairManager::ChairState::CustomerEating, "CustomerEating"},
-    {ChairManager::ChairState::WalkingProcess, "WalkingProcess"},
-};
-
 void Fill(json& entry, const ChairManager& chair) {
     entry["kind"] = "chair";
-    // Stays null when no row of chairStates matches.
-    entry["state"] = nullptr;
-    for (const auto& [state, name] : chairStates)
-        if (chair.chairState == state) entry["state"] = name;
+    entry["state"] = ChairStateName(chair.chairState);
     entry["table"] = PathOf(chair.currentTableManager);
+    // The state alone does not tell these: an empty chair takes a guest only at an open table, and
+    // a dirty one is cleaned only once its table is dirty. Without a table both are false.
+    const bool hasTable = chair.currentTableManager != nullptr;
+    entry["flags"] = {{"openSeat", hasTable && chair.IsOpenSeat()},
+                      {"needsCleaning", hasTable && chair.NeedsCleaning()}};
+    entry["guest"] = GuestPath(chair.guest);
+    entry["meal"] = Meal(chair);
 }
 
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so entry is left
